When the renderer cannot make a bitmap at the requested interface scale, the title, thumbnail and game map workers give up at once and return nothing, and the game loses its frosted backdrop too. At scales above 1 a smaller bitmap might still have worked. In that case the workers should deliver the map at a reduced resolution, going no lower than a scale of 1, because a slightly soft map is far better than none. Pictures that succeed today must stay as they are, and the result stays empty if scale 1 fails too.

Today `draw` and `backdrop_with_map_worker` each call `render` exactly once, with the scale they are given. If that call returns an empty optional, they return `std::nullopt`. The declared contract of `render` is that it returns nothing when a bitmap of the requested size cannot be made, so the empty result is about size rather than about the airport. The workers treat it as final, although they hold a parameter that directly controls that size.

The scale matters a great deal because it applies to both axes. A game view of 4000 x 3000 logical pixels at scale 3 needs 12000 x 9000 device pixels, which is 432,000,000 bytes of RGBA. At scale 1.5 the same view needs 6000 x 4500 device pixels, or 108,000,000 bytes. If the first bitmap cannot be made and the second can, the present code returns `std::nullopt`, so there is neither a map nor a backdrop. With the fallback, the worker returns the 6000 x 4500 picture and a backdrop made from it.

I put the retry in one helper, `render_stepping_down`, and call it from both places, so that the three pictures follow the same rule. It tries the requested scale first. While there is no picture and the scale is above 1, it moves to `coarser_scale(scale)` and tries again. Halving quarters the pixel count at each step, so the search gets to an affordable size quickly. Going straight to 1 would be simpler, but it would throw away detail in cases like the one above, where 1.5 is enough. I stop at 1 because that is one device pixel per logical pixel, and anything below it would look plainly blurred.

Plain halving has one trap: an infinite scale stays infinite when divided by 2, so the loop would never end. `coarser_scale` therefore clamps the half between 1 and 8. An infinite scale, or one of 40, goes to 8 and then through 4 and 2 to 1. That also limits the work to five calls of `render` for any input. A NaN scale fails the `scale > 1` test, so it gets its single attempt as before, and so does any scale of 1 or less.

The layout needs no recalculation. `MapLayout` is expressed in logical pixels, and the scale reaches `render` as a separate factor, so a retry draws the same composition with fewer device pixels. The helper takes the logical size from `layout.width` and `layout.height`. In the game worker these must equal the `width` and `height` it was passed, and they do, because `game_layout` receives those two values as the picture size.

The later steps already work from the picture they get. Both image handles use `picture->width` and `picture->height`, and `backdrop_from_pixels` receives the actual pixel size along with the logical view size. The backdrop therefore still covers the whole view. Its blur radius is fixed in pixels of the shrunk picture, so the frost looks somewhat wider on a coarser map, which I accept for a fallback. The screens probably draw the map into logical bounds, so that a smaller bitmap is stretched to fit, but that still has to be checked.

When the first attempt succeeds, the loop body never runs, and the arguments to `render` are the same as before. The extra cost falls only on requests that used to end empty. A failed attempt is probably cheap, since the bitmap has to exist before anything can be drawn into it, and these jobs run on worker threads anyway.

A test should pin down that an ordinary scale such as 2 still gives a title picture of 1520 x 600 pixels. It should also ask for a small game view at an infinite scale and expect the call to finish with a picture no larger than 8 times the logical size, with the backdrop's logical size equal to the view. Finally, a view too large even at scale 1 should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Works out where an airport's frame lands in each kind of picture and runs the renderer with that
  * layout. The title, thumbnail and game layouts differ only in the box and centre they hand to one
  * fitting function. The workers pass the layout and a shared theme to the renderer, then move the
- * finished pixels into an image handle. An empty result from the renderer is passed on as nullopt.
+ * finished pixels into an image handle. When no bitmap can be made at the requested scale, they try
+ * coarser scales down to 1; if that fails too, the empty result is passed on as nullopt.
  */
 #include "tower/map/jobs.h"
 
@@ -56,9 +57,31 @@
 
 namespace {
 
+// The highest scale tried after a failure. It bounds the number of tries, and it brings down an
+// infinite scale, which halving alone would leave infinite.
+constexpr float coarse_scale_limit = 8;
+
+// The scale to try after `scale` gave no bitmap: half of it, held between 1 and the limit. 3 gives
+// 1.5, 1.5 gives 1, and 40 gives 8.
+float coarser_scale(float scale) { return std::clamp(scale / 2, 1.0f, coarse_scale_limit); }
+
+// The picture at `scale` or, when a bitmap of that size cannot be made, at the first coarser scale
+// that works. The layout is in logical pixels, so it holds for every scale. A scale of 1 or less,
+// or NaN, gets a single try.
+std::optional<MapPicture> render_stepping_down(const airport::Airport& airport, const MapLayout& layout, float scale,
+                                               bool dark, bool no_towers) {
+  const MapTheme& theme = theme_for(dark);
+  auto picture = render(airport, theme, layout.width, layout.height, scale, layout, no_towers);
+  while (!picture && scale > 1) {
+    scale = coarser_scale(scale);
+    picture = render(airport, theme, layout.width, layout.height, scale, layout, no_towers);
+  }
+  return picture;
+}
+
 std::optional<ui::ImageHandle> draw(const airport::Airport& airport, const MapLayout& layout, float scale, bool dark,
                                     bool no_towers) {
-  auto picture = render(airport, theme_for(dark), layout.width, layout.height, scale, layout, no_towers);
+  auto picture = render_stepping_down(airport, layout, scale, dark, no_towers);
   if (!picture) return std::nullopt;
   return ui::ImageHandle::from_rgba(picture->width, picture->height, std::move(picture->pixels));
 }
@@ -76,9 +99,10 @@
 std::optional<GameMap> backdrop_with_map_worker(const airport::Airport& airport, float width, float height, float scale,
                                                 bool dark) {
   const MapLayout layout = game_layout(airport.data.frame, width, height);
-  auto picture = render(airport, theme_for(dark), width, height, scale, layout, false);
+  auto picture = render_stepping_down(airport, layout, scale, dark, false);
   if (!picture) return std::nullopt;
-  // The backdrop has to be made first, because the next statement moves the pixels away.
+  // The backdrop has to be made first, because the next statement moves the pixels away. It gets the
+  // logical size as well, so one made from a coarser picture still covers the whole view.
   auto backdrop = blur::backdrop_from_pixels(picture->width, picture->height, picture->pixels, width, height, dark);
   return GameMap{ui::ImageHandle::from_rgba(picture->width, picture->height, std::move(picture->pixels)),
                  std::move(backdrop)};
